The closing raster tests repeat themselves in ways that hide what each one is about. Each test builds the same cartridge, applies the same machine setup and maps bank 0x1A by hand. Two tests spell out index loops to get past the top wait to the LY read they want, and the band check sorts the recorded reads into two parallel pointer vectors before it checks anything. I want each test to state what is particular to it, and the band check to follow the recorded reads directly. Every current check must stay as strict as it is.

These tests record what the code sees at each read of LY and STAT, then reason about that recording. Two kinds of repetition get in the way: preparing the machine before the run, and finding a particular read afterwards. Neither is wrong today, but both make a new case longer than it needs to be, and a slip in a copied loop would be hard to spot.

The preparation is the simpler half. All four tests create a `RigCart` from `closing_cartridge()`, pass it to `run_seen`, and open the setup lambda with `closing_machine_setup(m)`. All four also call `rig_select_bank(m, 0x1A)`. What differs is the handful of pokes, register writes or the stand-in at 0x4030, and that is what a reader wants to see. Since `run_seen` is the one route by which these tests run code, the common part belongs there.

So `run_seen` drops its cartridge parameter, builds the cartridge itself, and wraps the caller's `setup` in a lambda that does the shared steps first. The caller's part runs last because it has to be able to override the shared part. The sound tick test depends on this: `closing_machine_setup` installs a plain return at 0x4030, and the test replaces it with a routine that reads LY until line 0x20.

That test sees one small change of order. Today it calls `rig_intercept` before `rig_select_bank`, and with the shared steps first the bank is selected before the intercept is registered. The rig documents a stand-in as applying to the address in any bank, so the mapped bank has no bearing on the registration, and the code under test starts from the same state.

Building the cartridge inside `run_seen` means the wave band test builds it once for each of its three cases instead of once for the whole test. I considered a function-level static to avoid that. However, the rig's table placement can fail the running test, and with a static such a failure would show only in whichever test runs first. A fresh cartridge per run keeps the tests independent, and the extra work is probably small next to emulating the band.

The other half is the searching. The wave band test has one loop that advances to an LY read below 0x0C and a second that advances to an LY read of at least 0x10. The sound tick test has the same pair with 0x20, then a step forward and a third loop to the next LY read of any line. These five loops share one shape: advance while the entry is not an LY read in some range of lines.

I express that shape as `find_ly`, which takes a start index and an inclusive range defaulting to all lines, and returns `seen.size()` when nothing matches. The condition `ly < 0x0C` becomes the range 0x00 to 0x0B, and `ly >= 0x10` becomes 0x10 to 0xFF, so the bounds are the same. On top of it, `find_past_top_wait` covers the pair that both tests need, with the target line as its argument.

Take a recording whose LY reads see 0x90, 0x00, 0x0F and 0x10 at indices 0 to 3. The present loops stop first at index 1, because 0x90 is not below 0x0C, and then at index 3, because 0x0F is still below 0x10. With the new helper the inner search returns 1 and the outer search, starting there, returns 3. The read at 0x90 is left over from the bottom of the previous frame, which is why the first search cannot be dropped.

The sound tick test starts its last search one past the index it has found. If line 0x20 never appears, that start is `seen.size() + 1`. The present code reaches the same value through its `i++`, and `find_ly` returns such a start unchanged without touching the vector. The `ASSERT_LT(i, seen.size())` that follows therefore still fails cleanly in that case.

In `band_lines` the two vectors exist to answer one question: which STAT read came last before a given LY read, with no other LY read in between. The tap only ever notes LY and STAT, as the comment on `Seen` says. So if such a STAT read exists, it is simply the entry directly before the LY read. That makes both vectors and the `stat` pointer unnecessary, and the loop can step from the index read to the test read to the next pass with `find_ly`.

There is one trap in that simplification. The present code only considers STAT reads from `first` onwards, so an LY read sitting exactly at `first` fails for want of an HBlank. If I looked at `seen[i - 1]` alone, a caller that starts just after a STAT read in mode 0 would satisfy the check with a read that belongs to the earlier wait. I keep `i > first` in the condition, which preserves the strictness and also rules out indexing before the start of the vector.

The remaining checks map over directly. Consider `first` = 1, `end` = 0x30 and the entries LY 0x10, STAT in mode 0, LY 0x10, LY 0x30. Today `ly` holds the last two entries, the single pair passes with `i + 2 >= ly.size()` true and 0x30 at the end, and the result is one line, 0x10. In the new loop `i` is 2, the test read is at 3, `next` is 4, which equals `seen.size()`, and the entry at 1 is the STAT read in mode 0. The same checks pass and the same single line comes back.

An odd number of LY reads is a failure today through `EXPECT_EQ(ly.size() % 2, 0u)`. The new loop meets that case as an index read with no test read after it, so it reports a failure there, names the line, and stops. The pair before it is also judged as it is now: another LY read follows, so its test must not yet have reached `end`. The unpaired read is not added to the returned lines, just as the present loop skips it.

I leave the final checks on `seen.back()` and the search for the LCDC split alone. They are short, each reports the value that is off, and folding them into a boolean helper would make a failure say less. No new case is needed, because the four existing tests exercise both helpers and the rewritten loop. What they must go on pinning down is the starting line of each band, the HBlank before each pass, and the stop at the first test that reaches the end.

@@ -33,10 +33,32 @@
     g_seen.push_back({address, ly, (u8)(stat & 3), p->scx, p->lcdc});
 }
 
-// One translated run with the tap on; SCX as the run left it in `scx`.
-std::vector<Seen> run_seen(const RigCart& cart, const RigSetup& setup, u16 entry, u8* scx = nullptr)
-{
-    GBContext* ctx = rig_game_machine(cart, setup);
+// The first read of LY from index `i` on that sees a line from `from` to `to`, both included;
+// seen.size() when there is none.
+size_t find_ly(const std::vector<Seen>& seen, size_t i, u8 from = 0x00, u8 to = 0xFF)
+{
+    while (i < seen.size() && !(seen[i].reg == rLY && seen[i].ly >= from && seen[i].ly <= to))
+        i++;
+    return i;
+}
+
+// The first read of LY that sees `line` or a later one after the top wait, which ends with a
+// read below line 0x0C.
+size_t find_past_top_wait(const std::vector<Seen>& seen, u8 line)
+{
+    return find_ly(seen, find_ly(seen, 0, 0x00, 0x0B), line);
+}
+
+// One translated run with the tap on, on a fresh machine set up as the sequence runs it with
+// bank 0x1A mapped; `setup` comes after that. SCX as the run left it in `scx`.
+std::vector<Seen> run_seen(const RigSetup& setup, u16 entry, u8* scx = nullptr)
+{
+    RigCart cart = closing_cartridge();
+    GBContext* ctx = rig_game_machine(cart, [&](GBContext* m) {
+        closing_machine_setup(m);
+        rig_select_bank(m, 0x1A);
+        setup(m);
+    });
     g_seen.clear();
     gb_custom_read_tap = note_read;
     RigResult r = rig_call(ctx, entry);
@@ -55,26 +77,24 @@
 // Each pass writes in an HBlank: the last STAT read before its line's read saw mode 0.
 std::vector<u8> band_lines(const std::vector<Seen>& seen, size_t first, u8 phase, u8 end)
 {
-    std::vector<const Seen*> ly, stat_before;
-    const Seen* stat = nullptr;
-    for (size_t i = first; i < seen.size(); i++) {
-        if (seen[i].reg == rSTAT)
-            stat = &seen[i];
-        if (seen[i].reg == rLY) {
-            ly.push_back(&seen[i]);
-            stat_before.push_back(stat);
-            stat = nullptr;
+    std::vector<u8> lines;
+    size_t i = find_ly(seen, first);
+    while (i < seen.size()) {
+        const size_t t = find_ly(seen, i + 1);
+        if (t == seen.size()) {
+            ADD_FAILURE() << "no end test after line " << (int)seen[i].ly;
+            break;
         }
-    }
-    EXPECT_EQ(ly.size() % 2, 0u);
-    std::vector<u8> lines;
-    for (size_t i = 0; i + 1 < ly.size(); i += 2) {
-        const Seen& index = *ly[i];
-        const Seen& test = *ly[i + 1];
-        EXPECT_TRUE(stat_before[i] && stat_before[i]->mode == 0) << "no HBlank before line " << (int)index.ly;
+        const size_t next = find_ly(seen, t + 1);
+        const Seen& index = seen[i];
+        const Seen& test = seen[t];
+        // Only LY and STAT are noted, so the STAT read in question is the entry just before.
+        EXPECT_TRUE(i > first && seen[i - 1].reg == rSTAT && seen[i - 1].mode == 0)
+            << "no HBlank before line " << (int)index.ly;
         EXPECT_EQ(test.scx, wave((u8)((index.ly + phase) & 0x0F))) << "line " << (int)index.ly;
-        EXPECT_EQ(test.ly >= end, i + 2 >= ly.size()) << "line " << (int)test.ly;
+        EXPECT_EQ(test.ly >= end, next == seen.size()) << "line " << (int)test.ly;
         lines.push_back(index.ly);
+        i = next;
     }
     return lines;
 }
@@ -92,16 +112,13 @@
 
 TEST(ClosingRaster, WaveBandRewritesScxLineByLine)
 {
-    RigCart cart = closing_cartridge();
     struct Case {
         u8 end, frame;
     };
     for (const Case c : {Case{0x30, 0x14}, Case{0x8B, 0x3F}, Case{0x0D, 0x00}}) {
         SCOPED_TRACE(testing::Message() << "band to " << std::hex << (int)c.end << ", frame " << (int)c.frame);
         u8 scx = 0xFF;
-        std::vector<Seen> seen = run_seen(cart, [&](GBContext* m) {
-            closing_machine_setup(m);
-            rig_select_bank(m, 0x1A);
+        std::vector<Seen> seen = run_seen([&](GBContext* m) {
             rig_poke(m, sA2DF, c.end);
             rig_poke(m, hFF97, c.frame);
         }, 0x4400, &scx);
@@ -109,12 +126,8 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().reg, rSTAT);
         EXPECT_EQ(seen.back().mode, 0);
-        // The top wait ends below line 0x0C, the first-line wait at 0x10.
-        size_t i = 0;
-        while (i < seen.size() && !(seen[i].reg == rLY && seen[i].ly < 0x0C))
-            i++;
-        while (i < seen.size() && !(seen[i].reg == rLY && seen[i].ly >= 0x10))
-            i++;
+        // The first-line wait ends at 0x10.
+        const size_t i = find_past_top_wait(seen, 0x10);
         ASSERT_LT(i, seen.size());
         EXPECT_EQ(seen[i].ly, 0x10);
         u8 phase = (u8)((c.frame & 0x3C) >> 2);
@@ -131,27 +144,17 @@
 {
     // A sound tick that lasts until line 0x20: the wait for line 0x10 passes at once. The
     // driver's frame behind 0x2A96 stands in as one that reads LY until then.
-    RigCart cart = closing_cartridge();
-    std::vector<Seen> seen = run_seen(cart, [](GBContext* m) {
-        closing_machine_setup(m);
+    std::vector<Seen> seen = run_seen([](GBContext* m) {
         rig_intercept(0x4030, [](GBContext* c) {
             while (gb_read8(c, rLY) < 0x20)
                 gb_tick(c, 16);
             rig_ret(c);
         });
-        rig_select_bank(m, 0x1A);
         rig_poke(m, sA2DF, 0x40);
         rig_poke(m, hFF97, 0x24);
     }, 0x4400);
     // The top wait, the tick's reads up to line 0x20, then the band's own first-line test.
-    size_t i = 0;
-    while (i < seen.size() && !(seen[i].reg == rLY && seen[i].ly < 0x0C))
-        i++;
-    while (i < seen.size() && !(seen[i].reg == rLY && seen[i].ly >= 0x20))
-        i++;
-    i++;
-    while (i < seen.size() && seen[i].reg != rLY)
-        i++;
+    const size_t i = find_ly(seen, find_past_top_wait(seen, 0x20) + 1);
     ASSERT_LT(i, seen.size());
     const u8 first = seen[i].ly;
     EXPECT_GE(first, 0x20);
@@ -165,10 +168,7 @@
 
 TEST(ClosingRaster, TextPageSplitsAtLine6FAndWavesTheBand)
 {
-    RigCart cart = closing_cartridge();
-    std::vector<Seen> seen = run_seen(cart, [](GBContext* m) {
-        closing_machine_setup(m);
-        rig_select_bank(m, 0x1A);
+    std::vector<Seen> seen = run_seen([](GBContext* m) {
         rig_poke(m, sA266, 0x05); // the band waves
         rig_poke(m, sA267, 0x01);
         rig_poke(m, sA2D6, 1);
@@ -195,10 +195,7 @@
 
 TEST(ClosingRaster, FinalStepSplitsWithoutTheWave)
 {
-    RigCart cart = closing_cartridge();
-    std::vector<Seen> seen = run_seen(cart, [](GBContext* m) {
-        closing_machine_setup(m);
-        rig_select_bank(m, 0x1A);
+    std::vector<Seen> seen = run_seen([](GBContext* m) {
         rig_set(m, {rSCX, 0x21});
         rig_set(m, {rLYC, 0x6F}); // the coincidence flag is no mode
     }, 0x4267);
